Let blocks that only advance the phase cover the random wave as well. At present, when a random LFO is run through a phase-only block, its phase steps like a table wave's, no new value is drawn when the cycle wraps, and the panel gets a phase with the offset added, which a heard random block does not show. Once the LFO is heard again it holds a stale value, and the shown phase jumps. A phase-only block should leave a random LFO's phase, held value and shown phase where a heard block would, for one LFO or a pair. Heard output and table waves must not change.

A random LFO that nobody hears still has a state that matters later: its phase and the value it is holding. In a heard block, `process` adds `phaseIncrement` on each sample, and when the phase passes 1.0 it takes the whole part away and draws a new `heldRandom`. In a phase-only block, `advancePhaseOnly` steps `ph` with `nextPhase` whatever the wave is, and writes back `phase` alone. `heldRandom` is never touched there, so for the random wave the skipped block loses every draw it should have made.

There is a second, smaller difference in the wrap itself. The random loop in `process` wraps when the phase is strictly greater than 1.0, while `nextPhase` wraps as soon as it reaches 1.0. The two agree on most samples, but they part when the sum lands exactly on 1.0, and that can decide on which side of a block boundary a draw falls.

The third difference concerns the display. A heard random block ends with `endBlock (phase)`, so the panel gets the bare phase. `endPhaseOnlyBlock` always adds `phaseOffset` and wraps the sum. That is right for a table wave, whose lookup uses the offset, but a random LFO with a non-zero offset would show one phase while it is heard and another while it is skipped.

Take an increment of 0.25, which a very low sample rate gives in a test, a phase of 0, a held value of 0, an output of 0 and a `phaseOffset` of 0.5. After a phase-only block of six samples, the present lines pass through 0.25, 0.5, 0.75, 0, 0.25 and 0.5. The held value is still 0, and the phase offered to the display is 0.5 plus 0.5, wrapped to 0. If the next sample is heard, the output is (19 x 0 + 0) x 0.05, which is 0.

With the new lines the same block passes through 0.25, 0.5, 0.75, 1.0, 0.25 and 0.5. The fifth sample takes the phase to 1.25, so it wraps and a value between 0.5 and 1 is drawn. The block ends at phase 0.5 with that value held, and the display is offered 0.5. The next heard sample gives between 0.025 and 0.05, because the output now moves towards the value a heard block would have been holding.

A block of four samples shows why the comparison matters. The present phase-only loop ends at 0, because `nextPhase` wraps the exact 1.0. If a heard sample follows, it takes the phase to 0.25 without passing 1.0, so the draw for that cycle is lost for good. Stepping the way `process` does leaves the phase at 1.0, and the heard sample then goes to 1.25, wraps and draws. So it would not be enough to keep `nextPhase` and add a draw beside it.

For that reason I want one place that defines a random step, used by both kinds of block. `RandomHold` carries a phase and a value, and its `step` does exactly what the loop in `process` does today: it adds, compares with `>`, subtracts the floor and draws. If I copied those lines into `advancePhaseOnly` instead, the two copies could drift apart, and that is the very fault I am fixing. It sits in the file's unnamed namespace and takes the generator as an argument, so the class declaration needs no new member.

Another way would be to call `process` with a scratch buffer for a random LFO that is not heard. That would keep the draws right, but it would also move `output`, whereas a phase-only block is declared to leave the output smoothing standing. It would also need a buffer of unknown length on the audio thread. I keep the declared behaviour: the output stays where it was, and when the LFO is heard again it glides to the held value at the usual 1/20 per sample.

Heard random blocks must give exactly what they give now. The order within a sample stays the same, with the phase step and a possible draw first and the smoothing after it, and the smoothing expression is unchanged apart from reading `hold.value`. The phase and increment stay in double precision. The loop now works on copies, so the phase and the held value have to be written back before `endBlock` publishes the phase.

`advancePhaseOnlyPair` opens both blocks without looking at either wave, so it needs the same care. When either LFO has the random wave, I hand both to `advancePhaseOnly`, just as `processPair` sends a pair with a random member down the single path. This check has to come before the first `startBlock`, since `advancePhaseOnly` opens its own block. Two table waves still take the joint path, whose point is to overlap the two phase chains.

The phase-only operations are declared for a table wave's block, and the modulation stage probably keeps random sources away from them by asking `hasTableWave`. That still has to be checked before the stage relies on the wider behaviour. No signature changes, so the stage's present calls compile as they are. For table waves, `advancePhaseOnly` runs the same loop and `endPhaseOnlyBlock` adds the same offset.

A test should run two LFOs with the random wave and equal settings, one through `process` and one through `advancePhaseOnly`, and require equal phases after blocks of several lengths, including one that ends exactly on 1.0. It should also take a fresh LFO past its first wrap with a phase-only block, then hear a few samples and require an output above 0. With an offset set, the phase from `takeDisplay` should equal `getPhase` after a skipped block. The same checks belong on a pair with one random and one table wave, and `getOutput` should not move during any skipped block.

@@ -4,6 +4,8 @@
  * reduces them to one phase increment per sample. A block opens with startBlock, which settles
  * phase and output, and closes with endBlock, which hands them to the display on request. Table
  * waves go through TableRun, which works on copies of phase and output and has to write them back.
+ * The random wave steps through RandomHold, in heard blocks and in phase-only ones alike, so its
+ * held values keep coming while nothing listens.
  */
 #include "engine/QvLfoUnit.h"
 #include "engine/QvFastMath.h"
@@ -32,6 +34,28 @@
         { 0.25f, 1.5f },    { 0.125f, 0.67f },  { 0.125f, 1.0f },    { 0.125f, 1.5f },
         { 0.0625f, 0.67f }, { 0.0625f, 1.0f },  { 0.0625f, 1.5f },   { 0.03125f, 0.67f },
         { 0.03125f, 1.0f }, { 0.03125f, 1.5f },
+    };
+
+    // The random wave's phase and held value, copied out of the oscillator for a loop and written
+    // back after it. Heard blocks and phase-only ones both step through here, so they wrap at the
+    // same samples and draw equally often.
+    struct RandomHold
+    {
+        // A new value in 0.5 to 1 is drawn once per wrap and held until the next; before the first
+        // wrap the held value is 0.
+        void step (double increment, juce::Random& source) noexcept
+        {
+            phase += increment;
+            // Not nextPhase: that one wraps a phase of exactly 1 at once, this one a sample later.
+            if (phase > 1.0)
+            {
+                phase -= std::floor (phase);
+                value = source.nextFloat() * 0.5f + 0.5f;
+            }
+        }
+
+        double phase;
+        float value;
     };
 }
 
@@ -250,24 +274,21 @@
         return;
     }
 
+    RandomHold hold { phase, heldRandom };
+    const double increment = phaseIncrement;
     float y = output;
     for (int i = 0; i < n; ++i)
     {
-        phase += phaseIncrement;
-        // A new value in 0.5 to 1 is drawn once per wrap and held until the next; before the first
-        // wrap the held value is 0.
-        if (phase > 1.0)
-        {
-            phase -= std::floor (phase);
-            heldRandom = random.nextFloat() * 0.5f + 0.5f;
-        }
+        hold.step (increment, random);
 
         // Moves 1/20 of the way per sample, twice the step of the table waves, which rounds the
         // jumps between held values.
-        y = qvFlushTiny ((19.0f * y + heldRandom) * 0.05f);
+        y = qvFlushTiny ((19.0f * y + hold.value) * 0.05f);
         out[i] = y;
     }
 
+    phase = hold.phase;
+    heldRandom = hold.value;
     output = y;
     endBlock (phase);
 }
@@ -278,8 +299,22 @@
 
     // Adds the increment sample by sample: one addition of n times the increment would round
     // differently and part from what process() gives.
+    const double increment = phaseIncrement;
+
+    if (wave == randomWave)
+    {
+        // The wraps still draw their values, so the next heard block holds what it would have
+        // held had this one been heard; only the smoothing towards it is left out.
+        RandomHold hold { phase, heldRandom };
+        for (int i = 0; i < n; ++i)
+            hold.step (increment, random);
+        phase = hold.phase;
+        heldRandom = hold.value;
+        endPhaseOnlyBlock();
+        return;
+    }
+
     double ph = phase;
-    const double increment = phaseIncrement;
     for (int i = 0; i < n; ++i)
         ph = nextPhase (ph, increment);
     phase = ph;
@@ -288,6 +323,15 @@
 
 void QvLfoUnit::advancePhaseOnlyPair (QvLfoUnit& a, QvLfoUnit& b, int n) noexcept
 {
+    // As in processPair, one random oscillator sends both down the single path, which also draws
+    // its held values.
+    if (! a.hasTableWave() || ! b.hasTableWave())
+    {
+        a.advancePhaseOnly (n);
+        b.advancePhaseOnly (n);
+        return;
+    }
+
     a.startBlock (false, 0.0);
     b.startBlock (false, 0.0);
 
@@ -304,10 +348,17 @@
     b.endPhaseOnlyBlock();
 }
 
-// Adds the offset as tableValues does, so the shown phase does not jump when a block is skipped
-// this way; the output published is the one left standing.
+// Shows the phase as process() does, so it does not jump when a block is skipped this way: a table
+// wave's with the offset added as in tableValues, the random wave's without, as the offset plays no
+// part in its draws. The output published is the one left standing.
 void QvLfoUnit::endPhaseOnlyBlock() noexcept
 {
+    if (wave == randomWave)
+    {
+        endBlock (phase);
+        return;
+    }
+
     const double q = phase + (double) phaseOffset;
     endBlock (q >= 1.0 ? q - 1.0 : q);
 }
